When the log file cannot be written for a while, the lines kept in memory are later written as one block together with the next line. If that block does not go in, for example because the disk has room for only part of it, none of the kept lines reach the file, and the whole backlog is copied again for every new line. The backlog should reach the file step by step, in order and with each line whole. Lines already written should stop counting as kept, even when the rest still has to wait.

Today Append passes `FKept + record` to Write whenever FKeptLines is above zero, and Write gives that text to a single FFile.Append. The outcome is therefore all or nothing. On success FKept is cleared and FKeptLines becomes 0. On failure nothing leaves FKept, and the new record is added to it. Close has the same shape: it opens FKeptPath and offers the whole of FKept in one call.

That suits a file that was briefly locked, but it is poor when the file takes some bytes and not others. kKeepLimit allows 8 MiB of backlog, and a disk that has just had a little space freed cannot take a block of that size. Every further line makes the block larger, so the chance of success falls as the program keeps trying. There is also a cost on the way: the concatenation is evaluated before Write is even called, so a file that cannot be opened still costs a copy of the whole backlog for each line.

I want the backlog to go out in portions and to leave FKept as soon as it is written. A portion must end at the end of a record, because other programs append to the same file and a line has to arrive whole. FKeptLines also has to drop by the exact number of records written. Searching for CR LF would be the obvious way to find the boundaries, but a logged text may contain a line break of its own, and then both the boundary and the count would be wrong. So I store each kept record behind its length. FKept stays a plain std::string, and no new member is needed.

WriteKept then walks those lengths and fills a portion up to kPortionBytes, which is 64 KiB. It hands the portion to Append and goes on while the file accepts. A record larger than 64 KiB goes alone, since the size check applies only once the portion already holds a line. I remove the written part from the front of FKept once, after the loop, because erasing after every portion would move the remaining megabytes up to about 255 times for a full backlog.

The lock needs some care. Outside a turn, an Append without a hold waits for the lock by itself, up to kLockWaitMs, which is 200 ms. With many portions those waits could add up to many seconds while another program is busy with the file. So WriteKept takes Hold once before the first portion, and the backlog and the new line go in under that one hold, as the single block does now. Inside a turn the hold is already there, and Write already asks for Hold again on each line of a turn, so a repeated request should be harmless. After the attempt, Write calls Release only when FInTurn is false. When no lines were kept there is nothing to release, and I expect that call to do nothing then, since EndTurn makes it unconditionally too.

Take three kept records of 40,000 bytes each, a new record of 100 bytes, and a disk with room for 100,000 bytes. The present code offers 120,100 bytes in one call. That call fails, and FKeptLines goes from 3 to 4. In the new code two records of 40,000 bytes exceed 65,536, so each forms its own portion. The first two are written and the third fails, which leaves FKeptLines at 1. Append then keeps the new record, returns false as before, and FKeptLines is 2.

With short lines the portions fill up better. A thousand kept records of 100 bytes go out as 655 records and then 345, followed by the new record in a write of its own. Once everything fits, the file holds the same bytes in the same order as it does today, because the lengths are never copied into a portion.

Keep has to change along with this, since it compares FKept.size() with kKeepLimit. The stored lengths would use up part of the limit, and a bench with many short lines would start giving up lines earlier than now. I therefore subtract the length bytes, FKeptLines times the size of TRecordLength, so that the limit still measures log text only. The same check guarantees that a record's size fits in 32 bits before its length is stored.

Close uses the same function, so a last attempt that gets only part of the backlog out now keeps just the remainder. If lines are counted as lost afterwards, for instance when the date changes, that count should cover only what really did not reach the file. One thing still has to be checked in TSharedAppendFile: whether a failed Append can leave part of its bytes behind. If it can, a repeated portion would duplicate at most about 64 KiB, or one larger record, where today it could be the whole block.

A test should keep several lines while the file is blocked, including one with CR LF inside its text, then unblock it and check the order, the exact bytes and KeptLines() at 0. A backlog well above 64 KiB should be compared the same way, with one record larger than a portion among the lines. The partial case needs a file that starts refusing bytes midway, for example through a file size limit on a native build. There KeptLines() should match the number of records missing from the file.

@@ -1,4 +1,7 @@
 #include "session/LogFile.h"
+
+#include <cstdint>
+#include <cstring>
 
 #include "platform/Files.h"
 #include "records/TextFormat.h"
@@ -25,6 +28,42 @@
 // What is kept at most while the file takes no lines: some hours of a busy
 // bench.
 constexpr std::size_t kKeepLimit = 8u << 20;
+// The kept lines go to the file in portions of about this size, so that a
+// file that takes only some of them gets those.
+constexpr std::size_t kPortionBytes = 64u << 10;
+// Each kept record stands behind its length: a line may hold line breaks of
+// its own, so the text alone does not tell where a record ends.
+using TRecordLength = std::uint32_t;
+
+// Writes the kept records in portions of whole records, all under one take of
+// the lock (which stays held), and takes those written out of `kept` and
+// `keptLines`. False when some are left.
+bool WriteKept(TSharedAppendFile& file, std::string& kept, int& keptLines) {
+  if (kept.empty()) return true;
+  if (!file.Hold(kLockWaitMs)) return false;
+  std::size_t written = 0;
+  bool taken = true;
+  while (taken && written < kept.size()) {
+    std::string portion;
+    std::size_t next = written;
+    int lines = 0;
+    while (next < kept.size()) {
+      TRecordLength length = 0;
+      std::memcpy(&length, kept.data() + next, sizeof length);
+      if (lines > 0 && portion.size() + length > kPortionBytes) break;
+      portion.append(kept, next + sizeof length, length);
+      next += sizeof length + length;
+      ++lines;
+    }
+    taken = file.Append(portion, kLockWaitMs);
+    if (taken) {
+      written = next;
+      keptLines -= lines;
+    }
+  }
+  kept.erase(0, written);
+  return taken;
+}
 }  // namespace
 
 bool AppendLogFileLine(const std::string& appDir, const TLocalTime& now, const std::string& line) {
@@ -44,11 +83,7 @@
       FKeptLines = 0;
     }
   }
-  if (Write(appDir, path, FKeptLines > 0 ? FKept + record : record)) {
-    FKept.clear();
-    FKeptLines = 0;
-    return true;
-  }
+  if (Write(appDir, path, record)) return true;
   Keep(path, record);
   return false;
 }
@@ -63,18 +98,25 @@
     FPath = path;
   }
   if (FInTurn && !FFile.Hold(kLockWaitMs)) return false;
-  if (FFile.Append(bytes, kLockWaitMs)) return true;
+  // The lines kept go first; the new one only follows when all of them went.
+  const bool written = WriteKept(FFile, FKept, FKeptLines) && FFile.Append(bytes, kLockWaitMs);
+  if (!FInTurn) FFile.Release();
+  if (written) return true;
   FFile.Close();  // the next line tries a fresh open
   FPath.clear();
   return false;
 }
 
 void TLogFileWriter::Keep(const std::string& path, const std::string& record) {
-  if (FKept.size() + record.size() > kKeepLimit) {
+  // The limit is for the text, without the lengths between the records.
+  const std::size_t keptText = FKept.size() - static_cast<std::size_t>(FKeptLines) * sizeof(TRecordLength);
+  if (keptText + record.size() > kKeepLimit) {
     ++FLostLines;
     return;
   }
   FKeptPath = path;
+  const TRecordLength length = static_cast<TRecordLength>(record.size());
+  FKept.append(reinterpret_cast<const char*>(&length), sizeof length);
   FKept += record;
   ++FKeptLines;
 }
@@ -90,8 +132,5 @@
   FPath.clear();
   if (FKeptLines == 0) return;
   TSharedAppendFile file;
-  if (file.Open(FKeptPath) && file.Append(FKept, kLockWaitMs)) {
-    FKept.clear();
-    FKeptLines = 0;
-  }
+  if (file.Open(FKeptPath)) WriteKept(file, FKept, FKeptLines);  // what is not taken stays kept
 }
